FormatTagName knows only thirteen wave format tags. For AAC, AC-3, FLAC, Opus, Ogg Vorbis and several G.72x codecs it returns an empty string, so a description or error message about such audio cannot say which codec it is. Please give these formats display names, including the second DTS tag and all six Ogg Vorbis tags. Names that exist today must keep their exact text, and tags 0 and 0xFFFE must still have no name. A mistake in the list of names, such as a tag entered twice, should be caught at build time.

FormatTagName holds a local table of thirteen pairs and walks through it until a tag matches. If no pair matches, it returns an empty string. The highest tag it knows is 85, "MPEG Layer-3", so a tag above that number has no name at all, however common the codec behind it is.

The lookup itself is correct, and the gap is purely in the data. Tag 0x00FF for AAC, 0x2000 for AC-3, 0xF1AC for FLAC and 0x704F for Opus are all valid values in a wave format record, yet the function treats them exactly like an unassigned number.

This matters because the name ends up in text that people read. DescribeWaveFormat puts the tag's name in front of the rate, bit depth and channels when there is one, and the stream editing code builds its "cannot mix audio of format" message from that description. Without a name, the message gives a rate and a channel count that would fit many codecs, and it leaves out the one fact that explains the refusal.

Two inputs show the difference. FormatTagName(0x00FF) compares 255 with all thirteen entries, finds no match and returns "". With the larger table it returns "AAC". FormatTagName(85) returns "MPEG Layer-3" today and must still return it, and in the new table that entry is the row for 0x0055, which is the same number.

I add twenty-one rows, which brings the table to thirty-four. I restrict them to codecs that go by a standard or format name, because that is what a user recognises. Some codecs own more than one tag. Ogg Vorbis has six, 0x674F to 0x6751 and 0x676F to 0x6771, and DTS has 0x2001 besides the existing 8. I simply repeat the name for each tag. A first-and-last range per row would save four rows for Vorbis, but it would complicate every other entry and the search as well.

The AAC family needs a little care. Raw AAC, AAC in ADTS framing, AAC in LOAS framing and HE-AAC have separate tags, and the framing decides whether a given decoder accepts the data. I therefore give them distinct texts instead of calling all of them "AAC". For the same reason 0x0092 becomes "AC-3 S/PDIF" while 0x2000 is plain "AC-3".

Tag 0xFFFE stays out on purpose. It marks an extensible record, whose real format is stored in the extra bytes after the record, and FormatTagName receives only the tag. Any name for it would describe the container and not the codec. The existing tests also expect an empty string for 0xFFFE and for 0, so I record the reason in the comment above the table, where someone might otherwise be tempted to add the row.

With thirty-four rows, the risk is a mistake in the data. Under the present loop, a tag that is entered twice compiles without complaint, and the second name can never be returned. I want the compiler to reject that. If the table is strictly ascending by tag, no tag can occur twice, and one comparison of neighbouring rows proves it. The check uses std::adjacent_find with a greater-or-equal predicate inside a static_assert, so equal neighbours fail as well as swapped ones.

std::adjacent_find is usable in constant expressions from C++20 on. The code base already relies on that version, since its headers use std::span and defaulted comparison operators. A hand-written constexpr loop would also work, but the standard algorithm states the intent in one expression.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the motive, because a linear walk over thirty-four rows would be quick enough. The point is that the order which the build enforces then has a use, and the function body shrinks to a search and a test. lower_bound returns the first row whose tag is not below the requested one, so I must still check that the row exists and that its tag is equal. For 0xFFFE the search ends past the last row, 0xF1AC. For 0 it lands on the PCM row, whose tag is 1, and the equality test rejects it. Tag 9 falls into the gap between 8 and 0x0011 and is rejected in the same way.

The table moves out of the function to namespace scope, next to the stock rates, so that the compile-time check can refer to it. It stays in the unnamed namespace, so nothing new becomes visible to the rest of the program. I also switch the tags from decimal to hexadecimal, because the higher values are normally written that way and a single notation makes the order easy to read. The converted values are 17 to 0x0011, 49 to 0x0031, 67 to 0x0043, 80 to 0x0050 and 85 to 0x0055, while the tags from 1 to 8 keep their digits. PCM uses the constant kWaveFormatPCM, which equals 1.

The signature stays as it is, and the thirteen existing names keep their exact text, including the spellings "CSVD" and "u-Law", because other code or tests may compare them. What a caller does notice is that a description of, say, a FLAC record now probably begins with "FLAC: " where it had no prefix before. That is the purpose of the change. Code that treats an empty name as "unsupported" would behave differently, so callers of FormatTagName should be checked for that use, although the name is meant for display.

A test should pin all thirteen old names by their decimal tags, which guards the conversion to hexadecimal. It should also cover the first and last new rows, 0x0014 and 0xF1AC, all six Ogg Vorbis tags, and both DTS tags returning the same text. On the negative side, the expectations for 0 and 0xFFFE stay, and I would add a tag from a gap, such as 9, and one just beyond the end, 0xF1AD, because these are the inputs where a missing equality or end check would show up. The ordering itself needs no runtime test, since a badly ordered table does not compile.

@@ -7,7 +7,9 @@
  */
 #include "audio/scWaveUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,51 @@
 // formats.
 constexpr std::array<std::uint32_t, 5> kStockRates{8000, 11025, 22050, 44100, 48000};
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+struct TagName {
+    std::uint16_t tag;
+    const char* name;
+};
+
+// In ascending tag order, which FormatTagName relies on. A codec with several tags repeats its name.
+// 0xFFFE (extensible) stays out: it only says that the real format is in the extra bytes, which a
+// tag alone cannot tell.
+constexpr TagName kTagNames[] = {
+    {kWaveFormatPCM, "PCM"},
+    {0x0002, "Microsoft ADPCM"},
+    {0x0003, "PCM IEEE"},
+    {0x0004, "VSELP"},
+    {0x0005, "CSVD"},
+    {0x0006, "A-Law"},
+    {0x0007, "u-Law"},
+    {0x0008, "DTS"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0041, "G.728 CELP"},
+    {0x0043, "Microsoft G.723.1"},
+    {0x0050, "MPEG"},
+    {0x0055, "MPEG Layer-3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0083, "G.729A"},
+    {0x0092, "AC-3 S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x1600, "AAC ADTS"},
+    {0x1602, "AAC LOAS"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    {0x674F, "Ogg Vorbis"},
+    {0x6750, "Ogg Vorbis"},
+    {0x6751, "Ogg Vorbis"},
+    {0x676F, "Ogg Vorbis"},
+    {0x6770, "Ogg Vorbis"},
+    {0x6771, "Ogg Vorbis"},
+    {0x704F, "Opus"},
+    {0xF1AC, "FLAC"},
+};
 
 // Largest whole-block value that fits 32 bits.
 std::uint32_t SaturateToBlocks(std::uint64_t n, std::uint16_t blockAlign) {
@@ -40,6 +87,15 @@
     std::string fraction = std::to_string(rate % 1000);
     return std::to_string(rate / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
+
+// Whether each tag is greater than the one before it. Equal neighbours fail too, so no tag can
+// carry two names.
+constexpr bool TagsAscend() {
+    return std::adjacent_find(std::begin(kTagNames), std::end(kTagNames),
+                              [](const TagName& a, const TagName& b) { return a.tag >= b.tag; }) ==
+           std::end(kTagNames);
+}
+static_assert(TagsAscend(), "kTagNames must list each tag once, in ascending order");
 
 }  // namespace
 
@@ -105,29 +161,12 @@
 }
 
 std::string FormatTagName(std::uint16_t tag) {
-    struct TagName {
-        std::uint16_t tag;
-        const char* name;
-    };
-    static constexpr TagName kNames[] = {
-        {1, "PCM"},
-        {2, "Microsoft ADPCM"},
-        {3, "PCM IEEE"},
-        {4, "VSELP"},
-        {5, "CSVD"},
-        {6, "A-Law"},
-        {7, "u-Law"},
-        {8, "DTS"},
-        {17, "IMA ADPCM"},
-        {49, "GSM 6.10"},
-        {67, "Microsoft G.723.1"},
-        {80, "MPEG"},
-        {85, "MPEG Layer-3"},
-    };
-    for (const TagName& entry : kNames) {
-        if (entry.tag == tag) return entry.name;
-    }
-    return "";
+    // The first entry that is not below `tag` is the only one that can match.
+    const TagName* const entry =
+        std::lower_bound(std::begin(kTagNames), std::end(kTagNames), tag,
+                         [](const TagName& candidate, std::uint16_t wanted) { return candidate.tag < wanted; });
+    if (entry == std::end(kTagNames) || entry->tag != tag) return "";
+    return entry->name;
 }
 
 }  // namespace tolm
